Some checks in the view animation tests say too little when they fail. The table of named curves does not say which curve was wrong, the spring sweep traces three bare numbers, and the step-by-step presentation check adds only a nanosecond count to two structs that have no readable form. The completions of the view that goes away all carry the same name. Make these failures say which case broke and, for presentations, what was shown and expected. The throwing-block test should also check the exception's message and that the view has no animation left.

These tests run many cases through a few assertions, so the text of a failure has to say which case was running. In several places it does not. The assertions themselves are sound. What is missing is the context that someone reading a test log needs, and in the throwing test there are also two facts that the present lines leave unchecked.

The named curve table shows this well. Each `Row` holds a `UIViewAnimationOptions` value and three expected numbers, and the loop reports nothing about the row. `EXPECT_NEAR` prints the expected value, which sometimes identifies the curve by accident. However, `curveLinear` and `curveEaseInOut` both expect 0.5 at the half, so a failure there fits either row. I give each row a name and pass it to `SCOPED_TRACE`, so a failure for the second row carries `curveEaseInOut`.

I prefer a string in the row to printing the enum value. The enum is a `std::uint8_t` underneath and has no names at run time, so a printed number would send the reader back to the header. A switch that maps values to names would be a second table to maintain for four rows. A string that repeats the enumerator beside it is easy to compare by eye.

The spring sweep already has a trace, but it streams damping, velocity and duration with only spaces between them. For damping 1, velocity 1 and a duration of 500 milliseconds it reads `1 1 500`, and the reader must look up the order and the unit. With labels the same case reads `damping 1, velocity 1, duration 500ms`. The order of the values stays, and nothing that is computed in the sweep changes.

The presentation check has the largest gap. It compares two `UIViewPresentation` values with `EXPECT_EQ`, and neither that struct nor the geometry types inside it declare a stream operator in their headers. GoogleTest therefore falls back to dumping the object's bytes. Fourteen doubles in hexadecimal do not tell anybody whether the centre, the scale or the alpha is off. The only extra text is `loop().now().count()`, a bare number of nanoseconds.

I want one line for what is shown and one for what is expected, with every part named. A small `describe` function builds that text from `testing::Message`, which the file already uses for its trace and which prints doubles with enough digits to make small differences visible. For the last rows, where the centre is (35, 70), the expected line says `center (35, 70)`, `transform (0.5, 0, 0, 0.5, 0, 0)`, `corner radius 14` and `alpha 0.5`. If the loop's clock stands at 300 milliseconds, the present message is `300000000` and the new one begins with `at 300ms`.

The obvious alternative is a `PrintTo` overload that GoogleTest would pick up by itself. It would have to live in namespace `corvane` proper, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test source that compares the same type without that overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that is streamed explicitly has no such effect. The price is that the byte dump still appears above the readable lines, which I accept.

To describe the expected value as well as compare it, I have to give it a name instead of building it inside the macro. The comparison remains exact equality between the same five members. I do not want to split it into one assertion per member, because a member added to `UIViewPresentation` later would then silently go unchecked, whereas the defaulted `operator==` picks it up.

In the completion test, five animations change five different properties of `gone`, and every completion reports as `gone`. The expectation repeats the string `gone@400 cut short` five times. If one completion never comes, the log holds four identical entries and nothing tells whether alpha, bounds, centre, transform or corner radius lost its completion. I pair each change with its own completion name, so the entries become `gone alpha@400 cut short`, `gone bounds@400 cut short` and so on.

Distinct names make the order of those five entries matter, which identical strings could not express. `VirtualRunLoop` breaks ties between timers of equal due time by their sequence number, and each `animate` call probably schedules its own completion, so the entries should come in the order in which the animations are started. That also matches the existing expectation that `late@100` precedes `inner@100`. I therefore keep `ElementsAre` and do not relax it to an unordered match.

The throwing test uses `EXPECT_THROW`, which looks at the type alone. A different `std::runtime_error` raised on the way out of `animate` would pass, although the block threw one that says `no`. `testing::ThrowsMessage` with `StrEq("no")` checks type and text together. After that the test sets alpha to 0 and expects the presentation to be 0 at once. I add a sentence to that assertion, so a failure says that the later change was taken into the block that threw.

I also assert there that `hasAnimations()` is false. This follows from the jump: a change recorded as an animation would still show the old alpha at this moment. It states directly what the test's name promises. I leave out what happens to a completion handed over together with a throwing block, and a throw from a nested block, because the comments on `animate` do not settle either. A test should not fix behaviour that the interface leaves open.

@@ -16,6 +16,17 @@
 using enum UIViewAnimationOptions;
 using testing::ElementsAre;
 
+/// Every part of a presentation by its name; the test library can print only the bytes.
+std::string describe(const UIViewPresentation& presentation) {
+  const auto& [bounds, center, transform, cornerRadius, alpha] = presentation;
+  return (testing::Message() << "bounds (" << bounds.origin.x << ", " << bounds.origin.y << ", " << bounds.size.width
+                             << ", " << bounds.size.height << "), center (" << center.x << ", " << center.y
+                             << "), transform (" << transform.a << ", " << transform.b << ", " << transform.c << ", "
+                             << transform.d << ", " << transform.tx << ", " << transform.ty << "), corner radius "
+                             << cornerRadius << ", alpha " << alpha)
+      .GetString();
+}
+
 class ViewAnimation : public HeadlessTest {
  protected:
   std::shared_ptr<UIView> view_ = UIView::create({{0, 0}, {100, 200}});
@@ -23,11 +34,15 @@
 
 TEST(AnimationCurve, TakesItsNamedShape) {
   struct Row {
+    const char* name;
     UIViewAnimationOptions options;
     double quarter, half, threeQuarters;
   };
-  for (const Row& row : {Row{curveLinear, 0.25, 0.5, 0.75}, Row{curveEaseInOut, 0.1292, 0.5, 0.8708},
-                         Row{curveEaseIn, 0.0935, 0.3154, 0.6219}, Row{curveEaseOut, 0.3781, 0.6846, 0.9065}}) {
+  for (const Row& row : {Row{"curveLinear", curveLinear, 0.25, 0.5, 0.75},
+                         Row{"curveEaseInOut", curveEaseInOut, 0.1292, 0.5, 0.8708},
+                         Row{"curveEaseIn", curveEaseIn, 0.0935, 0.3154, 0.6219},
+                         Row{"curveEaseOut", curveEaseOut, 0.3781, 0.6846, 0.9065}}) {
+    SCOPED_TRACE(row.name);
     const AnimationCurve curve(row.options);
     EXPECT_NEAR(curve.valueAt(0.25), row.quarter, 1e-3);
     EXPECT_NEAR(curve.valueAt(0.5), row.half, 1e-3);
@@ -42,7 +57,8 @@
     for (const double velocity : {-20.0, -1.0, 0.0, 1.0, 30.0}) {
       for (const double damping : {0.0, 0.1, 0.5, 0.999999, 1.0, 2.0}) {
         const auto curve = AnimationCurve::spring(damping, velocity, duration);
-        SCOPED_TRACE(testing::Message() << damping << " " << velocity << " " << duration.count());
+        SCOPED_TRACE(testing::Message() << "damping " << damping << ", velocity " << velocity << ", duration "
+                                        << duration.count() << "ms");
         double highest = 0;
         for (int i = 0; i <= 1000; ++i) highest = std::max(highest, curve.valueAt(i / 1000.0));
         if (damping >= 1) {
@@ -79,12 +95,15 @@
                          Row{50ms, {35, 70}, 0.5, 14, 0.5}, Row{1h, {35, 70}, 0.5, 14, 0.5}}) {
     loop().advance(row.wait);
     const UIViewPresentation shown = view_->presentation();
-    EXPECT_EQ(shown, (UIViewPresentation{{{0, 0}, {100, 200}},
-                                         row.center,
-                                         CGAffineTransform::makeScale(row.scale, row.scale),
-                                         row.radius,
-                                         row.alpha}))
-        << loop().now().count();
+    const UIViewPresentation expected{{{0, 0}, {100, 200}},
+                                      row.center,
+                                      CGAffineTransform::makeScale(row.scale, row.scale),
+                                      row.radius,
+                                      row.alpha};
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(loop().now()).count();
+    EXPECT_EQ(shown, expected) << "at " << time << "ms\n"
+                               << "   shown: " << describe(shown) << "\n"
+                               << "expected: " << describe(expected);
   }
   EXPECT_EQ(view_->presentation().transformToSuperview(), view_->transformToSuperview());
 }
@@ -142,28 +161,38 @@
       },
       tell("outer"));
   auto gone = UIView::create();
-  for (const std::function<void()>& change : {std::function<void()>([&] { gone->setAlpha(0.5); }),
-                                              {[&] { gone->setBounds({{1, 1}, {0, 0}}); }},
-                                              {[&] { gone->setCenter({1, 1}); }},
-                                              {[&] { gone->setTransform(CGAffineTransform::makeScale(2, 2)); }},
-                                              {[&] { gone->setCornerRadius(1); }}}) {
-    UIView::animate(400ms, change, tell("gone"));
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  for (const Change& change :
+       {Change{"gone alpha", [&] { gone->setAlpha(0.5); }},
+        Change{"gone bounds", [&] { gone->setBounds({{1, 1}, {0, 0}}); }},
+        Change{"gone center", [&] { gone->setCenter({1, 1}); }},
+        Change{"gone transform", [&] { gone->setTransform(CGAffineTransform::makeScale(2, 2)); }},
+        Change{"gone corner radius", [&] { gone->setCornerRadius(1); }}}) {
+    UIView::animate(400ms, change.make, tell(change.name));
   }
   gone.reset();
   EXPECT_TRUE(told.empty());
   loop().advance(99ms);
   EXPECT_THAT(told, ElementsAre("at once@0"));
   loop().advance(1s);
-  const std::string cut = "gone@400 cut short";
-  EXPECT_THAT(told,
-              ElementsAre("at once@0", "late@100", "inner@100", "nothing@250", "outer@300", cut, cut, cut, cut, cut));
+  EXPECT_THAT(told, ElementsAre("at once@0", "late@100", "inner@100", "nothing@250", "outer@300",
+                                "gone alpha@400 cut short",
+                                "gone bounds@400 cut short",
+                                "gone center@400 cut short",
+                                "gone transform@400 cut short",
+                                "gone corner radius@400 cut short"));
   EXPECT_FALSE(view_->hasAnimations());
 }
 
 TEST_F(ViewAnimation, ABlockThatThrowsLeavesNoAnimationBehind) {
-  EXPECT_THROW(UIView::animate(1s, [] { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_THAT([] { UIView::animate(1s, [] { throw std::runtime_error("no"); }); },
+              testing::ThrowsMessage<std::runtime_error>(testing::StrEq("no")));
   view_->setAlpha(0);
-  EXPECT_EQ(view_->presentation().alpha, 0);
+  EXPECT_EQ(view_->presentation().alpha, 0) << "a later change was taken into the block that threw";
+  EXPECT_FALSE(view_->hasAnimations());
 }
 
 TEST_F(ViewAnimation, SubviewsThatFollowASizeAreAnimatedWithIt) {
